The slow tests of the update check do not always show that a time limit is what ended the check. The case with a broken-off reply passes however early the check returns, and a reply cut inside its headers, or one whose body never starts, is not tried. The connect case takes for granted that the listener's queue is full, so a wrong setup would look like a wrong connect limit. Please cover these two missing replies, have the held-open cases prove that the whole-transfer limit ended them after one request, and make the connect case confirm its own setup.

These tests exist to show that the update check ends because of its limits, so each one has to exclude the other ways of getting -1. The silent-server case does this: it requires more than 9 and less than 11 seconds, and exactly one request. Apart from the error box that Check demands in every case, the broken-off case requires only -1, less than 11 seconds and no opened page. That is too weak for a case that belongs to the same limit.

Take the reply that promises 100 bytes of body and delivers the four characters 1105. Suppose the check gave up on it after 0.1 seconds, because of a parsing mistake for instance. Today -1 matches, 0.1 is below 11.0 and no page is opened, so the test passes although no time limit was involved. With a lower bound of 9.0, the same run fails. A run that ends at about 10 seconds passes both before and after.

The lower bound is safe to demand here. In its silent mode the test server sends its bytes and then keeps the connection open until it is destroyed, so the client sees neither the missing 96 bytes nor an end of the connection. Waiting is all it can do, and the limit that the silent case names as 10 seconds has to end that wait. The single request should hold as well: the silent case already demands it, and nothing suggests that a partly answered request is repeated.

There are two more places where a reply can stop. One is inside the headers, after "Content-Le", where the client has a status line but no end of the header block. The other is directly after the headers, where a body of 4 bytes is announced and none of them arrives. A client could treat the second as an empty but finished reply, and the return value for a reply that is no version number is -3, not -1. Expecting -1 therefore pins down that an unfinished reply counts as no reply. I expect both cases to hold, because the existing case already shows that a short body is recognised as incomplete.

All four cases differ only in the bytes sent before the silence, so I put the server, the time bounds and the request count into one fixture helper that takes those bytes. Copying the bounds into each test is the alternative, but that makes it easy for one to be missing, as the lower bound is in the broken-off case. I keep the helper separate from Check, because the connect case has another limit and no server that records requests. The cost is running time: there are four waits of about 10 seconds where there were two. That seems acceptable for tests that are slow by design.

The assertion that no page is opened moves into Check, next to the assertions about the error box. It is true of every case here, since each one ends with the same error message and none has a version to offer. The broken-off case keeps this protection through Check, and the silent and connect cases gain it.

The connect case has a different weakness. It opens three non-blocking connections, ignores what connect returns and assumes that the queue is then full. If the queue still had room, the connection of the check would complete, nobody would answer it, and the check would probably run for about 10 seconds into the transfer limit. The test would then fail at the bound of 7.0 seconds and point at the connect limit, although the setup was at fault.

A connection that has entered the queue becomes writable, while one whose request was dropped stays in progress. So I open connections until one returns EINPROGRESS and is still not writable after 200 ms, and I stop at eight. With a backlog of 0, Linux probably takes the first connection and leaves the second waiting, so the loop ends with two sockets. If all eight are taken, the flag stays false and the test says so. Checking errno also matters for a failed socket call: poll ignores a negative descriptor and would return 0, which would otherwise look like a full queue.

I use EXPECT_TRUE for this flag and not ASSERT_TRUE, because a return at that point would skip the loop that closes the queued descriptors. The time bounds of 4.0 and 7.0 seconds stay as they are. The setup adds 200 ms for the connection left waiting, but this falls outside the measured time, because Check starts its clock later. The new calls need the headers for errno and poll, and I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,27 +34,39 @@
             EXPECT_EQ(dialogs->boxes[0].caption, "Check Online for Update");
             EXPECT_EQ(dialogs->boxes[0].kind, ShellDialogs::BoxKind::kErrorOk);
         }
+        EXPECT_TRUE(dialogs->pages.empty());
         dialogs->boxes.clear();
         return result;
+    }
+
+    // Runs the check against a server that sends these bytes and then holds the
+    // connection open without a word: only the whole-transfer limit can end it.
+    void ExpectEndedByTransferLimit(const std::string& sent) {
+        LocalHttpServer server(sent, LocalHttpServer::Mode::kSilent);
+        double seconds = 0;
+        EXPECT_EQ(Check(server.Host(), seconds), -1);
+        EXPECT_GT(seconds, 9.0) << "the whole-transfer limit is 10 s";
+        EXPECT_LT(seconds, 11.0);
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 };
 
 TEST_F(UpdateTimeout, ASilentServerIsGivenUpWithinTheTransferLimit) {
-    LocalHttpServer silent("", LocalHttpServer::Mode::kSilent);
-    double seconds = 0;
-    EXPECT_EQ(Check(silent.Host(), seconds), -1);
-    EXPECT_GT(seconds, 9.0) << "the whole-transfer limit is 10 s";
-    EXPECT_LT(seconds, 11.0);
-    EXPECT_EQ(silent.Requests().size(), 1u);
+    ExpectEndedByTransferLimit("");
 }
 
 TEST_F(UpdateTimeout, AReplyBrokenOffIsNoReply) {
-    LocalHttpServer half("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n1105",
-                         LocalHttpServer::Mode::kSilent);
-    double seconds = 0;
-    EXPECT_EQ(Check(half.Host(), seconds), -1);
-    EXPECT_LT(seconds, 11.0);
-    EXPECT_TRUE(dialogs->pages.empty());
+    ExpectEndedByTransferLimit(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n1105");
+}
+
+TEST_F(UpdateTimeout, AReplyBrokenOffInItsHeadersIsNoReply) {
+    ExpectEndedByTransferLimit("HTTP/1.1 200 OK\r\nContent-Le");
+}
+
+TEST_F(UpdateTimeout, HeadersWithoutTheirBodyAreNoReply) {
+    ExpectEndedByTransferLimit(
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
 }
 
 TEST_F(UpdateTimeout, AConnectionNeverTakenUpIsGivenUpWithinTheConnectLimit) {
@@ -64,13 +78,18 @@
     ASSERT_EQ(listen(listener, 0), 0);
     const int port = BoundPort(listener);
     std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
+    bool full = false;
+    while (!full && queued.size() < 8) {
         sockaddr_in to;
         const int fd = LocalSocket(port, to);
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const int made = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // A connection taken into the queue becomes writable; one left waiting does not.
+        pollfd state{fd, POLLOUT, 0};
+        full = made != 0 && errno == EINPROGRESS && poll(&state, 1, 200) == 0;
         queued.push_back(fd);
     }
+    EXPECT_TRUE(full) << "the listener's queue still has room for the check's connection";
     double seconds = 0;
     EXPECT_EQ(Check("127.0.0.1:" + std::to_string(port), seconds), -1);
     EXPECT_GT(seconds, 4.0) << "the connect limit is 5 s";
